A blend submitted to the worker pool is split into one fixed band of rows per worker. Once a worker has claimed its band, no other thread can touch those rows. If that worker runs on a slow or busy processor, the submitting thread and the other workers sit idle while it finishes the band alone, and the frame waits for it.

Threads that run out of blend work should take over rows not yet started in any band. The pixels, the band records handed back and the behaviour of other job types must stay as they are.

SubmitWorkerJob cuts the rows into one band per running worker, writes each worker's record, opens the band and sets the start event. The submitting thread then goes over the bands from the last to the first and runs each one that is still BAND_OPEN. After that it waits for the done event of every band whose owner is BAND_WORKER. This protects the call against a worker that is slow to wake, because an unclaimed band simply goes to the submitter.

It does not protect the call against a worker that wakes in time and is then slow to work. The claim covers the whole band, and WorkerThreadMain answers it with a single RunWorkerJob call on the whole record. From that moment the rows belong to one thread, however far behind it falls. The submitter can only block in WaitEvent, and the workers that are already done go back to sleep.

Take a blend of 1280 by 720 pixels on four workers. WorkerBand gives each of them 180 rows, and worker 2 gets rows 360 to 540, the end being exclusive. Suppose worker 2 has blended 48 of its rows when the other three bands are complete. Today the remaining 132 rows are all done by that same slow thread while up to four other threads have nothing to do.

The file already has an answer to this for one kind of job. A chunked JOB_ROW_BANDS job keeps its unclaimed rows in a RowChunks counter, and RunRowChunks takes chunkRows at a time with fetch_add until the counter passes the end. I want the same mechanism for blends, but with one counter per band instead of one for the whole job.

One counter for the whole job would be simpler, but it would dissolve the bands. The contract of SubmitWorkerJob says that band i runs with worker index i and that finished receives each band's record, so the bands have to stay visible. With a counter per band, the record keeps its firstRow and endRow, and only the way its rows are taken changes. Each worker also starts in its own part of the picture and moves into another band only when its own has run out.

I limit this to the four blend types. The comment above RunBlendBand already states that its result does not depend on the bands, since rows outside the pictures are skipped one at a time. The scaling jobs probably have the same property, but two threads inside one scaling band would need checking against their own code first. JOB_INFLATE_HALF is not divided by rows at all, and a JOB_ROW_BANDS job makes its own choice through chunkRows. For all of these StepRowsOf returns 0, and the band is run whole as before.

The step size should follow the amount of work, not a fixed number of rows, because clip blocks may be very narrow or very wide. I use 16384 pixels per step, which is 64 KB of destination, divided by clipWidth and never less than one row. For the 1280 pixel blend that gives 12 rows, so a band of 180 rows is 15 steps. In the example above, the 132 rows left over are then shared out 12 at a time, and the slow worker has at most the one step it is in still to finish.

A small blend shows the other end of the range. A block of 64 by 64 pixels gets steps of 256 rows, while each of its four bands has 16 rows, so every band goes out as a single step. The cost compared with today is a copy of the record and an atomic addition or two each time a thread goes over a band. A block wider than 16384 pixels gets steps of one row. A clipWidth of zero or less must not reach the division, so it is raised to 1 there, and RunBlendBand still returns early for it.

The order in which bands are opened has to change. Today the record of band i is written and opened before the record of band i + 1 exists, which is fine while a worker reads only its own record. A worker that helps elsewhere could otherwise read a record that the submitter is still writing. So all records and counters are written first, together with the step size, and only then are the bands opened and the workers woken. The atomic store to owner and the worker's compare-exchange make those plain writes visible to it.

The end of the submission needs the same care, because no thread may still be reading a record when the next submission overwrites it. A worker takes steps only after it has claimed its own band, and it sets done only after it has found every band empty. The submitter waits for every band whose owner is BAND_WORKER, so by then every helper has left. A worker that wakes too late finds its band taken, claims nothing and touches no rows, exactly as now.

Helpers may take rows of a band that is still BAND_OPEN, and that is harmless. Whoever claims the band later, its worker or the submitter, finds fewer rows or none and goes on to the other bands. Since fetch_add hands out each step once, no row is blended twice, which matters because a blend reads the destination that it writes. The counter is 64 bits wide, so additions past the end cannot wrap.

This does not remove every wait. If a worker is taken off its processor in the middle of a step, the submission still has to wait until it runs again, because it holds those rows. What disappears is the rest of the band that it would have had to work through afterwards. I accept that, because it is also how chunked jobs behave.

RunRowChunks and the new code need the same arithmetic, so both go through one TakeRows helper. Several comments describe exclusive ownership of a band and have to follow: those on RowChunks, BandOwner, Worker and WorkerThreadMain, and the affinity remark in StartLocked that a submission waits for its slowest band. The path that runs the bands in turn on the calling thread stays as it is, since it wakes no worker to share with.

A test should blend the same layers with no workers running and with two to four of them, and compare every byte, for plain and masked types, with heights that do not divide evenly and with a width that gives many steps per band. It should also pass finished and check that each record still holds the range that WorkerBand gives for its index. Repeating submissions back to back is worthwhile under a thread checker, because the handover between two submissions is where a mistake would show. A slow worker cannot be forced through the public functions, so the gain itself belongs in a benchmark on a loaded machine.

@@ -14,8 +14,10 @@
 #include "pixels/scale_jobs.h"
 #include "platform/core/threads.h"
 
-// The rows of a chunked JOB_ROW_BANDS job not handed out yet, shared by its
-// bands; kept by the submission, which outlives them.
+// Rows not handed out yet, taken some at a time by whichever thread is free:
+// those of a chunked JOB_ROW_BANDS job, shared by its bands and kept by the
+// submission, which outlives them; or those of one band of a stepped
+// submission, kept by the band's worker.
 struct vt::RowChunks {
   std::atomic<int64_t> next;
   int64_t end;
@@ -24,19 +26,29 @@
 namespace vt {
 namespace {
 
-// Who runs a worker's band of the current submission: nobody yet, the
-// worker (it claimed the band when it woke), or the submitter (it took the
-// band because the worker had not started it).
+// Who claimed a worker's band of the current submission: nobody yet, the
+// worker (when it woke), or the submitter (because the worker had not
+// started it). The band is run by its owner alone, except in a stepped
+// submission: there the submitter and every worker that claimed its own
+// band take steps of all the bands until no row is left.
 enum BandOwner : uint8_t { BAND_OPEN, BAND_WORKER, BAND_SUBMITTER };
 
-// One worker: its thread, its two auto-reset events and its job record.
-// The submitter writes the record only while no worker may claim it (the
-// band is not open) and reads it only after the band is done.
+// About the pixels of one step of a blend (64 KB of the destination): small
+// enough that a slow thread holds up little, large enough that taking a step
+// costs nothing beside blending it.
+constexpr int32_t BLEND_STEP_PIXELS = 16384;
+
+// One worker: its thread, its two auto-reset events, its job record and the
+// rows of its band. The submitter writes the record and the rows before it
+// opens any band of the submission. In a stepped submission the record is
+// then only read, by every thread that takes steps of the band; in any other
+// it belongs to the band's owner until the band is done.
 struct Worker {
   plat::Event* start = nullptr;  // made clear; set for each submission
-  plat::Event* done = nullptr;   // made clear; set after each band the worker ran
+  plat::Event* done = nullptr;   // made clear; set when a worker that claimed its band has finished
   plat::Thread* thread = nullptr;
   WorkerJob job{};
+  RowChunks rows{{0}, 0};  // the band's rows not taken yet (stepped submissions)
   // Never open outside a submission: a worker woken late claims nothing.
   std::atomic<uint8_t> owner{BAND_SUBMITTER};
 };
@@ -44,6 +56,10 @@
 struct WorkerPool {
   int32_t count = 0;  // running workers
   Worker workers[MAX_WORKERS];
+  // Rows per step of the current submission; 0 when each band is run whole
+  // by its owner. Written before the bands open, read only by the submitter
+  // and by workers that have claimed their band.
+  int32_t stepRows = 0;
   // Read by each woken worker; set before the start events at shutdown.
   std::atomic<uint8_t> quit{0};
 };
@@ -52,10 +68,48 @@
 // One submission (or start, or stop) at a time.
 std::mutex g_submissionLock;
 
+// Takes the next stepRows rows (fewer at the end) as [*first, *end); false
+// when none is left.
+bool TakeRows(RowChunks& rows, int32_t stepRows, int32_t* first, int32_t* end) {
+  const int64_t next = rows.next.fetch_add(stepRows);
+  if (next >= rows.end) return false;
+  *first = static_cast<int32_t>(next);
+  *end = static_cast<int32_t>(std::min(next + stepRows, rows.end));
+  return true;
+}
+
+// The rows per step of a job whose bands several threads may share: the
+// blends, which draw every row by itself. 0 for every other job.
+int32_t StepRowsOf(const WorkerJob& job) {
+  switch (job.type) {
+    case JOB_BLEND:
+    case JOB_BLEND_MASK:
+    case JOB_BLEND_ALPHA:
+    case JOB_BLEND_MASK_ALPHA:
+      return std::max<int32_t>(BLEND_STEP_PIXELS / std::max<int32_t>(job.clipWidth, 1), 1);
+    default:
+      return 0;
+  }
+}
+
+// Steps of one band until none of its rows is left to take. They run on a
+// copy of the record, which keeps the whole band's rows.
+void RunBandSteps(Worker& worker) {
+  WorkerJob step = worker.job;
+  while (TakeRows(worker.rows, g_pool.stepRows, &step.firstRow, &step.endRow)) RunWorkerJob(&step);
+}
+
+// Steps of every band, beginning with band firstBand and going round, until
+// no row of the submission is left to take.
+void RunSubmissionSteps(int32_t firstBand) {
+  for (int32_t i = 0; i < g_pool.count; ++i) RunBandSteps(g_pool.workers[(firstBand + i) % g_pool.count]);
+}
+
 // A worker wakes for every submission; it runs its band when the submitter
-// has not taken it already. A start left over from an earlier submission
-// finds the band taken (or, once the next submission has opened it, a
-// complete record), so it does no harm.
+// has not taken it already, and in a stepped submission helps with the other
+// bands before it reports done. A start left over from an earlier submission
+// finds the band taken (or, once the next submission has opened it, complete
+// records), so it does no harm.
 void WorkerThreadMain(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
   for (;;) {
@@ -63,7 +117,11 @@
     if (g_pool.quit.load() != 0) break;
     uint8_t open = BAND_OPEN;
     if (!worker->owner.compare_exchange_strong(open, BAND_WORKER)) continue;
-    RunWorkerJob(&worker->job);
+    if (g_pool.stepRows > 0) {
+      RunSubmissionSteps(worker->job.workerIndex);
+    } else {
+      RunWorkerJob(&worker->job);
+    }
     plat::SetEvent(worker->done);
   }
 }
@@ -113,7 +171,8 @@
     worker.job = WorkerJob{};
     worker.job.workerIndex = i;
     // No processor is named for the worker: an affinity mask would forbid
-    // every other one, and a submission waits for its slowest band.
+    // every other one, and a submission waits for each worker that claimed
+    // its band.
     worker.thread = plat::StartThread(WorkerThreadMain, &worker);
     if (worker.thread == nullptr) {
       threadFailed = true;
@@ -140,7 +199,7 @@
 
 // Blend jobs: one kernel call per row of the band. Columns outside either
 // image (or the mask) draw nothing; rows outside are skipped one by one, so
-// the result does not depend on the bands.
+// the result does not depend on the bands, nor on the steps they are run in.
 void RunBlendBand(const WorkerJob& job) {
   if (job.firstRow >= job.endRow || job.clipWidth <= 0) return;
   if (!ColumnsInside(job.destinationX, job.clipWidth, job.destination, job.destinationPictureWidth) ||
@@ -179,12 +238,9 @@
 
 // A band of a chunked job: chunks until none is left.
 void RunRowChunks(const WorkerJob& job) {
-  for (;;) {
-    const int64_t first = job.chunks->next.fetch_add(job.chunkRows);
-    if (first >= job.chunks->end) return;
-    job.rowBand(job.rowPlan, static_cast<int32_t>(first),
-                static_cast<int32_t>(std::min(first + job.chunkRows, job.chunks->end)));
-  }
+  int32_t first = 0;
+  int32_t end = 0;
+  while (TakeRows(*job.chunks, job.chunkRows, &first, &end)) job.rowBand(job.rowPlan, first, end);
 }
 
 // One part of JOB_INFLATE_HALF, kept inside the destination and the file.
@@ -208,6 +264,54 @@
   } else if (job->workerIndex == 1) {
     InflatePart(job, job->part1Unpacked, job->part2Unpacked, INFLATE_DATA_OFFSET + uint64_t{job->part1Packed},
                 job->part2Packed);
+  }
+}
+
+// Writes the record and the rows of every band, and only then opens the
+// bands and wakes their workers: in a stepped submission the first worker
+// awake may take rows of any band. The submission lock is held.
+void OpenBands(const WorkerJob& job, int32_t firstRow, int32_t endRow) {
+  g_pool.stepRows = StepRowsOf(job);
+  for (int32_t i = 0; i < g_pool.count; ++i) {
+    Worker& worker = g_pool.workers[i];
+    worker.job = job;
+    worker.job.workerIndex = i;
+    WorkerBand(firstRow, endRow, i, g_pool.count, &worker.job.firstRow, &worker.job.endRow);
+    worker.rows.next.store(worker.job.firstRow);
+    worker.rows.end = worker.job.endRow;
+  }
+  for (int32_t i = 0; i < g_pool.count; ++i) {
+    Worker& worker = g_pool.workers[i];
+    worker.owner.store(BAND_OPEN);
+    plat::SetEvent(worker.start);
+  }
+}
+
+// The submitter's share: each band that no worker has claimed yet, the last
+// first, so that a worker slow to wake never holds the submission up; then,
+// in a stepped submission, the rows left in the bands the workers claimed.
+void RunOpenBands() {
+  const bool stepped = g_pool.stepRows > 0;
+  for (int32_t i = g_pool.count - 1; i >= 0; --i) {
+    Worker& worker = g_pool.workers[i];
+    uint8_t open = BAND_OPEN;
+    if (!worker.owner.compare_exchange_strong(open, BAND_SUBMITTER)) continue;
+    if (stepped) {
+      RunBandSteps(worker);
+    } else {
+      RunWorkerJob(&worker.job);
+    }
+  }
+  if (stepped) RunSubmissionSteps(0);
+}
+
+// Waits for the workers that claimed their band. Afterwards no thread runs
+// rows of the submission or reads its records.
+void WaitForClaimedBands(WorkerJob* finished) {
+  for (int32_t i = 0; i < g_pool.count; ++i) {
+    Worker& worker = g_pool.workers[i];
+    if (worker.owner.load() == BAND_WORKER) plat::WaitEvent(worker.done);
+    if (finished != nullptr) finished[i] = worker.job;
   }
 }
 
@@ -273,28 +377,9 @@
     }
     return;
   }
-  // Every band is opened and its worker woken; then this thread runs each
-  // band that no worker has claimed yet, the last first, so that a worker
-  // slow to wake never holds the submission up. It waits only for the bands
-  // the workers claimed.
-  for (int32_t i = 0; i < count; ++i) {
-    Worker& worker = g_pool.workers[i];
-    worker.job = shared;
-    worker.job.workerIndex = i;
-    WorkerBand(firstRow, endRow, i, count, &worker.job.firstRow, &worker.job.endRow);
-    worker.owner.store(BAND_OPEN);
-    plat::SetEvent(worker.start);
-  }
-  for (int32_t i = count - 1; i >= 0; --i) {
-    Worker& worker = g_pool.workers[i];
-    uint8_t open = BAND_OPEN;
-    if (worker.owner.compare_exchange_strong(open, BAND_SUBMITTER)) RunWorkerJob(&worker.job);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    Worker& worker = g_pool.workers[i];
-    if (worker.owner.load() == BAND_WORKER) plat::WaitEvent(worker.done);
-    if (finished != nullptr) finished[i] = worker.job;
-  }
+  OpenBands(shared, firstRow, endRow);
+  RunOpenBands();
+  WaitForClaimedBands(finished);
 }
 
 int32_t StartWorkerThreads() {
